Saving a picture as a JPEG loses colour detail whenever the picture has to be converted first. An RGB frame or a 10-bit 4:2:2 frame is always reduced to 4:2:0, although planar 8-bit 4:2:2 and 4:4:4 frames already keep their full chroma in the file. Snapshots with thin coloured lines or text suffer from this. Converted pictures should keep as much chroma resolution as their source has. NV12 and grey pictures should still be saved as 4:2:0. It is acceptable that files made from sources with finer chroma become larger.

The encoder accepts the three layouts that `isJpegFormat` names: YUVJ420P, YUVJ422P and YUVJ444P. A frame that can carry one of those labels goes straight on with `c->pix_fmt = own`. Every other frame takes the else branch, and that branch fixes `c->pix_fmt` to YUVJ420P, gives `sws_getContext` the target YUV420P and allocates `converted` as YUVJ420P. The source's own chroma resolution plays no part in that choice, which is the whole cause of the loss.

For NV12 the fixed choice is right, because NV12 is 4:2:0 already. For an RGB24 frame of 640x480 it is not. Today the chroma planes come out at 320x240, so three quarters of the colour samples are gone before the encoder runs. The scaler runs with `SWS_POINT`, so a coloured line one pixel wide can probably lose its colour altogether. A 1920x1080 frame in YUV422P10 has chroma of 960x1080 and is cut to 960x540, while its 8-bit planar counterpart would keep all its rows.

The information I need is in FFmpeg's pixel format descriptor, which `av_pix_fmt_desc_get` returns. Its fields `log2_chroma_w` and `log2_chroma_h` give the subsampling in each direction as a shift, where 0 means full resolution. I put the decision in a helper, `conversionTarget`. It returns YUV444P if the horizontal shift is 0, YUV422P if only the vertical shift is 0, and YUV420P otherwise. RGB24 then gets chroma planes of 640x480 and the 10-bit 4:2:2 frame keeps its 960x1080. An NV12 frame of 96x64 has both shifts at 1, so its chroma stays at 48x32.

A switch over format names, in the manner of `relabel`, would be the obvious alternative. It would need an entry for each bit depth, byte order and packing, and any format left out would silently fall back to 4:2:0. Converting everything to 4:4:4 would be simpler still, but an NV12 picture would then store four times as many chroma samples with no more detail in them. Reading the descriptor avoids both problems, and it comes from libavutil, which the program already uses.

The less common layouts follow from the same rule. In 4:1:1 the horizontal shift is 2 and the vertical one is 0, so the frame goes to 4:2:2, which has enough room for its chroma. In 4:4:0 the horizontal shift is 0, so the frame goes to 4:4:4, because none of the three targets halves only the rows. Grey formats need a check of their own: both their shifts are 0, yet they have no colour to preserve. They have one or two components, so a component count below 3 returns YUV420P, as it is for them today. A format without a descriptor, or a hardware surface, also gets YUV420P, and a null scaler still ends in `AVERROR(EINVAL)`.

Three settings have to agree on the new target. The scaler needs the plain name, while the encoder and `converted` need the full-range label, so I derive `c->pix_fmt` from the target through `relabel` and copy it into `s.converted->format`. The last of these matters most: `av_frame_get_buffer` sizes the planes from the format, so a frame still allocated as YUVJ420P would be too small for what `sws_scale` writes for a 4:4:4 target.

Callers keep the same signature and the same error codes. What they can notice is that a converted picture with finer chroma than 4:2:0 gives a JPEG with more chroma samples, and so probably a larger file. Both the video view and the media file code save pictures through `encodeFrameToJpeg`, so snapshots and thumbnails benefit alike.

A test should save a small frame in each of several formats, decode the file and compare the decoded pixel format. RGB24 should give YUVJ444P, YUV422P10 should give YUVJ422P, and NV12 and GRAY8 should both give YUVJ420P. An RGB frame of odd size, such as 33x17, is also worth including, since its chroma planes now have to match the luma plane exactly.

@@ -2,8 +2,9 @@
  * Encodes a single picture with the MJPEG encoder and saves the packet as a file. The two save
  * functions describe raw planes as an AVFrame through encodePlanes, and everything then goes
  * through encodeFrameToJpeg. There, planar 4:2:0, 4:2:2 and 4:4:4 reach the encoder with just a
- * new format label, while other layouts such as NV12 are first converted to 4:2:0. The file is
- * touched last, after encoding has succeeded.
+ * new format label. Other layouts are first converted to whichever of those three keeps the
+ * chroma resolution of the source: NV12 becomes 4:2:0, packed 4:2:2 becomes planar 4:2:2 and RGB
+ * becomes 4:4:4. The file is touched last, after encoding has succeeded.
  */
 #include "zojpeg.h"
 
@@ -31,8 +32,27 @@
     return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P;
 }
 
+// The layout to convert a picture to when the encoder cannot take its own:
+// the smallest of the three that has room for all chroma samples of the source.
+AVPixelFormat conversionTarget(int f) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f));
+    // Grey layouts have one or two components and no colour to keep. Hardware surfaces have no
+    // components at all, and the scaler turns them down whatever the target is.
+    if (!desc || desc->nb_components < 3)
+        return AV_PIX_FMT_YUV420P;
+    // The two shifts tell how far chroma is reduced in each direction; 0 is full resolution, and
+    // RGB has 0 in both. 4:4:0 goes to 4:4:4 too, as no target halves only the rows.
+    if (desc->log2_chroma_w == 0)
+        return AV_PIX_FMT_YUV444P;
+    // Full height but fewer columns: 4:2:2, and 4:1:1 as well.
+    if (desc->log2_chroma_h == 0)
+        return AV_PIX_FMT_YUV422P;
+    return AV_PIX_FMT_YUV420P;
+}
+
 // The encoder refuses limited-range 4:2:0 without a relaxed standard; the
-// planes are the same bytes, so they are handed over as full range.
+// planes are the same bytes, so they are handed over as full range. A
+// converted picture gets its full-range label here as well.
 AVPixelFormat relabel(int f) {
     switch (f) {
     case AV_PIX_FMT_YUV420P:
@@ -91,16 +111,18 @@
     if (isJpegFormat(own)) {
         c->pix_fmt = own;
     } else {
-        c->pix_fmt = AV_PIX_FMT_YUVJ420P;
-        // The target is the plain name of the layout that converted carries as YUVJ420P; the
-        // planes are arranged the same way.
+        // The scaler is given the plain name of the layout, while converted and the encoder carry
+        // its full-range label; the planes are arranged the same way.
+        const AVPixelFormat target = conversionTarget(frame->format);
+        c->pix_fmt = relabel(target);
         s.scaler =
             sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                           frame->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+                           frame->height, target, SWS_POINT, nullptr, nullptr, nullptr);
         s.converted = av_frame_alloc();
         if (!s.scaler || !s.converted)
             return AVERROR(EINVAL);
-        s.converted->format = AV_PIX_FMT_YUVJ420P;
+        // The buffers are sized from this format, so it has to match the scaler's target.
+        s.converted->format = c->pix_fmt;
         s.converted->width = frame->width;
         s.converted->height = frame->height;
         if (av_frame_get_buffer(s.converted, 0) < 0)
